markdownToPlainText does more string work per output line than it needs. Each line of a paragraph, table row or code block is stored as a string of its own in a list, and the list is joined into the whole text at the end. The text buffer is also thrown away after each paragraph line and table row, and a code block is first split into a list of separate strings. Summaries and transcripts can run to many thousands of lines, so please make this conversion allocate and copy less. The plain text it returns must stay exactly the same.

PlainTextWriter collects its output in m_lines, a QStringList, and write() joins that list with u'\n' and trims the result. To fill the list, emitLine builds a local QString from the prefixes of the open containers, adds the text and appends the finished string. emitBlankLine does the same for a line that holds only prefixes. Each output line is therefore a list entry that lives until the end, and join copies all of them into one more string. For a long transcript made of short lines, the memory held at the end is roughly the text twice, plus the overhead of the separate strings.

Two smaller costs sit beside that. The text of a line gathers in m_line, which is emptied with clear() after a line break, a table row, a paragraph or a heading. QString::clear() assigns a null string, so the buffer is released and the next line has to allocate and grow again. A code block calls code.split(u'\n'), which creates a list and a string per code line, only for emitLine to copy each of them once more.

I want one growing QString, m_text, to which the prefixes and the text are appended directly. QString grows its buffer geometrically when appended to, so the number of reallocations stays small compared with the number of lines. Keeping the list and only reserving space in it would save little, because the cost lies in the strings and the join rather than in the list's own array. I also considered reserving m_text from the size of the Markdown, but quote and list prefixes can make the output longer than a guess, and the writer is handed only the tree.

Each line ends with u'\n' in m_text, whereas join puts the separator only between lines. The extra one at the end does no harm, since the whole result is trimmed anyway. Trimming through QStringView and then calling toString() makes one copy of exactly the right size, which replaces the copy that join makes today. The caller does not keep the spare capacity of the growing buffer.

The removal of trailing spaces needs care, because it now works on the shared buffer instead of a local line. The loop runs only while the last character is a space, and the line before ends in u'\n', so it cannot reach back into earlier output. On the first line it stops when the buffer is empty. The condition in emitLine also stays: only a line with empty text loses its trailing spaces, and the spaces at the end of a line with text are left as they are.

emitLine can take a QStringView, since it only reads the text while appending it. m_line, the literal "---" and an empty QString all convert to a view that outlives the call. The code block can then walk its literal with indexOf and pass slices. The final emitLine after that loop matters: split returns one empty string for empty code, so an empty block still has to yield one line. For m_line, truncate(0) keeps the buffer, and once the text has been copied into m_text nothing else shares that buffer.

Take a quote with two paragraphs, "> a\n>\n> b". Today m_lines holds "> a", ">" and "> b", and the join gives "> a\n>\n> b". With the single buffer, m_text becomes "> a\n>\n> b\n", and trimming gives the same result. For a code literal "a\n\nb\n", split yields "a", "" and "b" once the last line end is chopped. The view loop emits "a" and "", and the closing call emits "b".

A test should pin down the cases where the two ways of building text could differ. These are an empty code block between two paragraphs, a code block with blank lines inside a list item, a blank line in a nested quote, a paragraph with several line breaks, and a table followed by a paragraph, which would reveal text left over in m_line. The existing tests compare markdownToPlainText with expected strings, so they already guard the general result. No caller has to change, because the signature and the text returned stay as they are.

@@ -2,7 +2,7 @@
 
 #include "MarkdownTree.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmark-gfm.h>
 
@@ -177,7 +177,7 @@
     QString write(cmark_node *document)
     {
         MarkdownTree::walk(document, [this](cmark_node *node, bool entering) { entering ? enter(node) : exit(node); });
-        return m_lines.join(u'\n').trimmed();
+        return QStringView(m_text).trimmed().toString();
     }
 
 private:
@@ -225,11 +225,15 @@
             break;
         }
         case CMARK_NODE_CODE_BLOCK: {
-            QString code = MarkdownTree::literal(node);
-            if (code.endsWith(u'\n'))
-                code.chop(1);
-            for (const QString &line : code.split(u'\n'))
-                emitLine(line);
+            const QString code = MarkdownTree::literal(node);
+            QStringView rest(code);
+            if (rest.endsWith(u'\n'))
+                rest.chop(1);
+            for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+                emitLine(rest.left(end));
+                rest = rest.mid(end + 1);
+            }
+            emitLine(rest);
             break;
         }
         case CMARK_NODE_THEMATIC_BREAK:
@@ -251,7 +255,7 @@
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
             emitLine(m_line);
-            m_line.clear();
+            m_line.truncate(0);
             m_paragraphGoesOn = true;
             break;
         default:
@@ -269,14 +273,14 @@
             while (m_line.endsWith(u' ')) // an empty last cell
                 m_line.chop(1);
             emitLine(m_line); // a row a line, its cells apart by " | "
-            m_line.clear();
+            m_line.truncate(0);
             return;
         }
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
         case CMARK_NODE_HEADING:
             emitLine(m_line);
-            m_line.clear();
+            m_line.truncate(0);
             m_paragraphGoesOn = false;
             break;
         case CMARK_NODE_ITEM:
@@ -295,38 +299,36 @@
         }
     }
 
-    void emitLine(const QString &text)
-    {
-        QString line;
+    void emitLine(QStringView text)
+    {
         for (std::size_t i = 0; i < m_containers.size(); ++i) {
             Container &container = m_containers[i];
             const bool innermostItem = container.item && i + 1 == m_containers.size();
             if (!(m_paragraphGoesOn && innermostItem && container.started))
-                line += container.started ? container.rest : container.first;
+                m_text += container.started ? container.rest : container.first;
             container.started = true;
         }
-        line += text;
+        m_text += text;
         if (text.isEmpty()) {
-            while (line.endsWith(u' '))
-                line.chop(1);
-        }
-        m_lines.append(line);
+            while (m_text.endsWith(u' ')) // the line before ends in "\n": it is safe
+                m_text.chop(1);
+        }
+        m_text += u'\n';
     }
 
     void emitBlankLine()
     {
-        QString line;
         for (const Container &container : m_containers)
-            line += container.started ? container.rest : container.first;
-        while (line.endsWith(u' '))
-            line.chop(1);
-        m_lines.append(line);
+            m_text += container.started ? container.rest : container.first;
+        while (m_text.endsWith(u' '))
+            m_text.chop(1);
+        m_text += u'\n';
     }
 
     std::vector<Container> m_containers;
     std::vector<int> m_listItems; // of each list open, the items entered so far
-    QStringList m_lines;
-    QString m_line;
+    QString m_text; // the lines written so far, each ended by "\n"
+    QString m_line; // emptied by truncate(0), which keeps its buffer for the next line
     bool m_paragraphGoesOn = false; // the next line continues a paragraph after a line break
     qsizetype m_cellStart = 0; // where the text of the table cell last entered starts in m_line
     static constexpr QLatin1String kCellLineBreak{" / "};
